The replug tests for install_program cover a single pull of the cable, out for a fixed 3 seconds, with nothing arranged to change the port name. A real bench is less tidy: the cable can stay out until shortly before the 180-second report window ends, come loose a second time, or return as a port with another name. Please cover these situations between two reports, including a second pull from which the controller does not return. Existing cases must keep their expectations, because this recovery is what stops a bumped connector from costing a whole installation.

CablePulledAndPluggedBack runs one scenario per ReplugCase, and a case says where the pull strikes and which reports come before it. The time the cable is out is not part of the case. It is a local kOut of 3s in the test body, used once for the fault and once for the check that the install ends within 10s of the controller's return.

Because of that constant, the suite varies the moment of the pull but not its length. Three seconds is tiny against the window, which the tests for a permanently pulled cable place between 180s and 181s after the last report. A recovery that gave up after half a minute would satisfy each plugged-back case here, although it would abandon a user who has most of the window left.

The smallest remedy for the length is to make it a property of the case. I give ReplugCase a last member, out, with a default of 3s. The existing entries then need no change and keep their meaning, and the body reads c.out where it used kOut. A separate test for the long absence would repeat the whole list of checks, so another entry in the parameter list is the better fit.

For the long case I take the window less 10s. With the standard scenario the pull at the third status step comes 300ms after CryptochipInitSuccess. Under the present lines the controller is back 3.3s after that report. With out at 170s it is back 170.3s after it, so 9.7s of the window remain. The handshake repeats every 100ms and the first report follows 300ms after the answer, so the remaining time is ample without making the case trivial.

That value only makes sense relative to the window, and the window exists today as the bare literals 180s and 181s. I name it kWindow, derive the long absence from it, and use it in the existing bounds as kWindow and kWindow + 1s. The numbers being checked stay the same, and the new entry cannot drift away from them unnoticed.

The second gap is repetition. The emulator counts a phase over the controller's whole life, so the occurrence numbers need care. The first pull strikes at status step 3. After the replug the setup image starts over, and its steps are occurrences 4, 5, 6 and 7. A second pull at occurrence 6 therefore falls at the same place in the second run, after two more reports.

The expected reports follow directly: CryptochipInitStart and CryptochipInitSuccess, the same two again, then the full standard sequence, then what the program image's installation adds. A recovery that worked only once could not produce that list. I also keep the check that the end comes within 10s of the last return. pulled_at returns the most recent "unplugged" event, so it refers to the second pull without any change.

A second pull can also be permanent, and this is where the start of the window matters. The install must end with Timeout more than 180s and at most 181s after the last report, which now belongs to the second run. If the deadline were still counted from a report of the first run, the install would end more than three seconds too early and the lower bound would fail. I also expect no touch, because the setup image never gets as far as asking for the program image.

The third gap is the port name. The system may list a returning device under another name, and the emulator offers rename_at_next_appearance for exactly this. The header of the recovery code says that it looks for the setup image's identity, so a new name should not matter. I infer from that comment that the search does not compare names, and this test would expose it if it did.

I request the rename when CryptochipInitSuccess is emitted rather than before the install starts. At that moment the controller is certainly on the bus, so its next appearance is the one after the pull. The same report arrives again in the second run, so a flag ensures that the rename is requested once. A Rename fault at the same phase and occurrence as the pull is the other option, but its effect would depend on the order in which the emulator applies two faults, which would have to be checked first.

The report list alone does not prove that the name changed, so the test also compares the first two entries of serial_opens. The permanently pulled cases expect exactly one open, which tells me that the first entry is the original status link. The second entry is then the port opened after the replug, and its name must differ. I assert that there are at least two entries before indexing. I do not pin the total, because the later steps of the install open ports of their own.

The two reports before the pull are needed in the long case and in the new tests, so I give that list a name. This also avoids braces with commas inside the EXPECT_EQ macro, which the preprocessor would split into separate arguments. The successful new tests check that the program image is in flash with a single touch, and each new test checks that everything is released. I leave out pulls during the write of the program image, since that is a different recovery from the one tested here. The new tests rest on documented behaviour and on checks that already exist, but they still have to be run.

@@ -67,6 +67,12 @@
   test::RecordingEvents events{bench.clock};
 };
 
+// How long the watch waits for the next report.
+constexpr auto kWindow = 180s;
+
+// What a standard setup image has reported when its third step comes.
+const Statuses kTwoReports{"CryptochipInitStart", "CryptochipInitSuccess"};
+
 // The memory initialisation takes a minute, its report at the end.
 sim::SetupScenario slow_memory_initialisation() {
   auto scenario = sim::SetupScenario::standard();
@@ -80,6 +86,8 @@
   sim::Phase pulled_at;
   unsigned occurrence;
   Statuses reported_before;
+  // How long the cable is out, where it is plugged back at all.
+  std::chrono::milliseconds out = 3s;
 };
 
 // Failures name the case, not its contents.
@@ -87,19 +95,19 @@
 
 class CablePulledAndPluggedBack : public ReplugTest, public testing::WithParamInterface<ReplugCase> {};
 
-// Out for 3 s: the install ends as if nothing had happened, soon after the
-// controller is back. The setup image starts over, and so do its reports.
+// Back within the window: the install ends as if nothing had happened, soon
+// after the controller is back. The setup image starts over, and so do its
+// reports.
 TEST_P(CablePulledAndPluggedBack, CompletesWithTheProgramImageInFlash) {
   const auto& c = GetParam();
-  constexpr auto kOut = 3s;
-  auto& controller = add_controller(c.scenario, {{c.pulled_at, c.occurrence, kOut}});
+  auto& controller = add_controller(c.scenario, {{c.pulled_at, c.occurrence, c.out}});
 
   ASSERT_TRUE(install_program());
 
   EXPECT_EQ(events.statuses(), c.reported_before + kStandardReports + kProgramWritten);
   EXPECT_EQ(controller.installed_image(), sim::ImageKind::Program);
   EXPECT_EQ(controller.log().touches, 1u);
-  EXPECT_LE(bench.clock.now() - (pulled_at(controller) + kOut), 10s);
+  EXPECT_LE(bench.clock.now() - (pulled_at(controller) + c.out), 10s);
   EXPECT_TRUE(bench.all_released());
 }
 
@@ -121,7 +129,13 @@
                    slow_memory_initialisation(),
                    sim::Phase::StatusStep,
                    4,
-                   {"CryptochipInitStart", "CryptochipInitSuccess", "MemoryInitStart"}}),
+                   {"CryptochipInitStart", "CryptochipInitSuccess", "MemoryInitStart"}},
+        ReplugCase{"until_shortly_before_the_windows_end",
+                   sim::SetupScenario::standard(),
+                   sim::Phase::StatusStep,
+                   3,
+                   kTwoReports,
+                   kWindow - 10s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CablePulledForGood : public ReplugTest, public testing::WithParamInterface<ReplugCase> {};
@@ -138,8 +152,8 @@
   EXPECT_EQ(events.statuses(), c.reported_before);
   // The window runs from the last report, or from the start of the watch.
   const auto window_start = events.events.empty() ? start : last_report_at();
-  EXPECT_GT(bench.clock.now() - window_start, 180s);
-  EXPECT_LE(bench.clock.now() - window_start, 181s);
+  EXPECT_GT(bench.clock.now() - window_start, kWindow);
+  EXPECT_LE(bench.clock.now() - window_start, kWindow + 1s);
   const auto away = bench.clock.now() - pulled_at(controller);
   EXPECT_LE(bench.serial.listings(), away / device::kRelookPause + 3);
   EXPECT_EQ(controller.log().serial_opens.size(), 1u);
@@ -157,6 +171,59 @@
                    3,
                    {"CryptochipInitStart", "CryptochipInitSuccess"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Steps are counted over the controller's whole life: the third step of the
+// second run is occurrence 6.
+TEST_F(ReplugTest, CablePulledTwiceAndPluggedBackCompletes) {
+  constexpr auto kOut = 3s;
+  auto& controller = add_controller(sim::SetupScenario::standard(), {{sim::Phase::StatusStep, 3, kOut},
+                                                                     {sim::Phase::StatusStep, 6, kOut}});
+
+  ASSERT_TRUE(install_program());
+
+  EXPECT_EQ(events.statuses(), kTwoReports + kTwoReports + kStandardReports + kProgramWritten);
+  EXPECT_EQ(controller.installed_image(), sim::ImageKind::Program);
+  EXPECT_EQ(controller.log().touches, 1u);
+  EXPECT_LE(bench.clock.now() - (pulled_at(controller) + kOut), 10s);
+  EXPECT_TRUE(bench.all_released());
+}
+
+// The reports after the first replug start the window anew.
+TEST_F(ReplugTest, SecondPullForGoodIsTimeoutAWindowAfterTheLastReport) {
+  auto& controller = add_controller(sim::SetupScenario::standard(),
+                                    {{sim::Phase::StatusStep, 3, 3s}, {sim::Phase::StatusStep, 6}});
+
+  EXPECT_EQ(install_program(), std::unexpected(DeviceError::Timeout));
+
+  EXPECT_EQ(events.statuses(), kTwoReports + kTwoReports);
+  EXPECT_GT(bench.clock.now() - last_report_at(), kWindow);
+  EXPECT_LE(bench.clock.now() - last_report_at(), kWindow + 1s);
+  EXPECT_EQ(controller.log().touches, 0u);
+  EXPECT_TRUE(bench.all_released());
+}
+
+// The system may give the controller another port name when it is back: the
+// watch goes on under the new one.
+TEST_F(ReplugTest, ControllerBackUnderAnotherPortNameIsFollowedToTheEnd) {
+  auto& controller = add_controller(sim::SetupScenario::standard(), {{sim::Phase::StatusStep, 3, 3s}});
+  bool renamed = false;
+  events.on_emit = [&](const auto& event) {
+    if (!renamed && event.payload == R"("CryptochipInitSuccess")") {
+      controller.rename_at_next_appearance();
+      renamed = true;
+    }
+  };
+
+  ASSERT_TRUE(install_program());
+
+  EXPECT_EQ(events.statuses(), kTwoReports + kStandardReports + kProgramWritten);
+  const auto opens = controller.log().serial_opens;
+  ASSERT_GE(opens.size(), 2u);
+  EXPECT_NE(opens[1].port, opens[0].port);
+  EXPECT_EQ(controller.installed_image(), sim::ImageKind::Program);
+  EXPECT_EQ(controller.log().touches, 1u);
+  EXPECT_TRUE(bench.all_released());
+}
 
 // Back in its boot loader (two presses of reset between two reports): the
 // setup image no longer runs, so the command ends at once.
